The information window asks for a minimum client size of 500 by 250 and the help window for a minimum client width of 400, whatever the monitor offers. On a small screen, or a high display scale, that minimum can exceed the work area, or fill it so far that no room is left for the caption bar and frame. Buttons may then end up off screen while the modal window blocks its owner. Both minimums should give way to the work area of the owner's monitor, with some room left over. On ordinary screens, or where no work area is known, they should stay as they are.

Both windows get a fixed minimum before they run. `ShowInformationWindow` assigns `ZPoint{500, 250}` to `window.MinClientSize`, and `ShowHelpWindow` assigns 400 to `window.MinClientSize.x`. Neither looks at the monitor first. A minimum is a hard request, so nothing in these lines lets the window become smaller when the screen cannot hold it.

The numbers look harmless until the scale is considered. `GetWorkAreaSizeScaled` is declared as returning the work area in style units, that is, pixels divided by the scale of the window's style. `MinClientSize` is most likely in the same unit, since sizes handed to window creation are too. A work area of 1280 by 720 pixels at a scale of 3 is therefore only about 427 by 240 units, and a request for 500 by 250 is larger than that in both directions.

The consequence is worse than an ugly window. The viewer runs modally, so its owner probably takes no input until the viewer ends. If the button row lies below the visible area, a user with only a mouse may have no obvious way to close it. `autoSaveState` is false as well, so a size corrected by hand is probably not remembered, and the next call starts again from the same fixed minimum.

The client size is also not the whole window. The caption bar and the frame come on top of it, so limiting the client to the full work area would still push the outer window past the edge. I do not know the exact frame thickness at this point, and it probably depends on the style. I therefore let the client take at most 90 percent of the work area along each axis and leave the rest to the frame. A percentage is a cruder rule than subtracting real frame sizes, but it needs no knowledge of how the style draws a window.

The next question is which window to ask. The viewer itself is one candidate, but it has not been shown when its minimum is set, so its monitor may not yet be the one on which it will appear. The owner is the better source, because the viewer runs over it. The owner can be an ordinary control inside a window, so I go through `GetWindow()` and fall back to the owner itself if that gives none.

The measurement belongs in `RunInformationViewer`. That function settles the owner, and its lambda already runs through `ZGuiRequests::Run`, so the monitor is queried inside the same GUI call as the window work. It can hand the available room to the callback along with the owner. Each callback then only states the size it wants and limits it to that room. Measuring in each callback would also work, but it would leave two places to keep in step. The extra callback parameter stays internal, so the signatures of the two public functions do not change.

The two windows need different treatment of the axes. The information window sets both width and height, so both are limited. The help window sets only the width and leaves `MinClientSize.y` as the viewer's constructor made it. I keep it that way and limit the width alone, because limiting a height that this function never chose would be a separate decision. For this reason the limit works on one length at a time instead of on a whole size.

With the 427 by 240 work area, the present lines ask for 500 by 250 in the information window. With the limit, the room is 384 by 216 after integer division, and the minimum becomes exactly that. The help window asks for 400 today, which fits into 427 only if the frame needs no more than 27 units, and it gets 384 instead. With a work area of 1920 by 1040 units the room is 1728 by 936, so the information window keeps 500 by 250 and the help window keeps 400.

The 90 percent rule also has an effect slightly before the bare client size stops fitting. A work area 520 units wide could hold a client of 500 on paper, but the room is 468 and the information window now asks for that. This is intended, because 20 units are little for a frame. The limit stops mattering for the information window from a width of 556 and a height of 278 units, and for the help window from a width of 445.

A missing work area needs care. `GetWorkAreaSizeScaled` is documented to answer 0, 0 when there is none, and a plain minimum would then reduce the request to nothing. A room of 0 therefore means that the size is unknown, and the wanted length is kept, as today. When no owner is found, `unattended()` still gives the answer and no monitor is queried, so the log line and the fallback are not affected.

This only lowers the minimum that these two functions impose. The text block and the buttons have sizes of their own, and the layout may still need more than the room on an extremely small screen. The text sits in a scroller, so it should probably tolerate a smaller height well, while the help window's two buttons side by side are the more likely lower bound for its width. I would check that case by eye at a high scale.

A test should run both windows over an owner on a small work area and read `MinClientSize` while the window is up. It should expect 384 by 216 for the information window and a width of 384 for the help window in the 427 by 240 case. A second case with a large work area should pin the present 500 by 250 and 400, and a third should pin the same values when the work area is 0, 0. The returned bool should be checked in each case too, since the modal result must still decide it.

@@ -2,11 +2,14 @@
  * Runs the information viewer as a modal window, either for a longer message or for a control's
  * help, and reduces its modal result to a bool. Both functions hand a callback that builds and
  * shows the window to RunInformationViewer, which decides whether anyone can see it, finds the
- * owner and moves the work to the GUI thread. InstallDialogs registers the service object through
- * which other layers reach the help window.
+ * owner, measures the room on the owner's monitor and moves the work to the GUI thread. The windows'
+ * minimum sizes give way to that room, so that their buttons stay within reach on a small or highly
+ * scaled screen. InstallDialogs registers the service object through which other layers reach the
+ * help window.
  */
 #include "gui/dialogs/ZDialogs.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "base/ZFormatter.h"
@@ -30,15 +33,39 @@
 // The help bit of a window's caption buttons.
 constexpr uint8_t kHelpCaptionButton = 0x08;
 
+// The minimum client sizes of the windows in style units, where the monitor has room for them.
+constexpr int32_t kInformationMinWidth = 500;
+constexpr int32_t kInformationMinHeight = 250;
+constexpr int32_t kHelpMinWidth = 400;
+// How much of the work area a minimum client size may take, in percent; the rest is left for the
+// caption bar and the frame, which come on top of the client size.
+constexpr int32_t kClientSharePercent = 90;
+
 const char* const kHelpBrowserText =
     "<name>Display in web browser</name> button generates the documentation as an HTML page and opens it in "
     "your web browser. That way it may be easier for you to read and you can browse it offline without "
     "having the software open, on your mobile device for instance.";
 
+// The largest minimum client size that suits the monitor of the owner's window, in style units;
+// 0, 0 without a work area. The owner is asked and not the new window, which is not on screen yet.
+ZPoint MeasureClientRoom(const ZControl* owner) {
+    const ZControl* ownerWindow = owner->GetWindow();
+    if (!ownerWindow) ownerWindow = owner;
+    const auto [width, height] = ownerWindow->GetWorkAreaSizeScaled();
+    return ZPoint{width * kClientSharePercent / 100, height * kClientSharePercent / 100};
+}
+
+// The wanted minimum length, or the room along its axis when that is smaller. A room of 0 is an
+// unknown one and limits nothing.
+int32_t LimitToRoom(int32_t wanted, int32_t room) {
+    return room > 0 ? std::min<int32_t>(wanted, room) : wanted;
+}
+
 // Runs the window on the GUI thread over the parent (or the window in
 // front); where nobody would see it, logs it and answers the fallback.
+// The callback gets the owner and the room for the client size on its monitor.
 bool RunInformationViewer(ZControl* parent, const ZString& title, const ZCaptionPtr& text, bool fallback,
-                          const std::function<bool(ZControl* owner)>& show) {
+                          const std::function<bool(ZControl* owner, ZPoint room)>& show) {
     // Used at two points: before any window work when message boxes cannot be shown, and inside
     // the GUI call when no owner is found.
     const auto unattended = [&] {
@@ -54,7 +81,7 @@
     // finish before Run returns.
     ZGuiRequests::Run([&] {
         ZControl* owner = parent ? parent : FindMessageBoxOwner();
-        result = owner ? show(owner) : unattended();
+        result = owner ? show(owner, MeasureClientRoom(owner)) : unattended();
     });
     return result;
 }
@@ -64,12 +91,13 @@
 bool ShowInformationWindow(ZControl* parent, const ZCaptionPtr& text, const ZString& title, bool withCancel,
                            const ZCaptionPtr& firstCaption, const ZCaptionPtr& secondCaption) {
     // Unattended, an Ok and Cancel window is cancelled and a Close window closed.
-    return RunInformationViewer(parent, title, text, !withCancel, [&](ZControl* owner) {
+    return RunInformationViewer(parent, title, text, !withCancel, [&](ZControl* owner, ZPoint room) {
         ZInformationViewer window(owner, ZString("help"), text, title, withCancel, firstCaption,
                                   secondCaption);
         // Declared after the window it points to, so it is destroyed first.
         ZWaitCursorSuspender suspender(&window);
-        window.MinClientSize = ZPoint{500, 250};
+        window.MinClientSize = ZPoint{LimitToRoom(kInformationMinWidth, room.x),
+                                      LimitToRoom(kInformationMinHeight, room.y)};
         window.flags.autoSaveState = false;
         return window.ShowModal() == kModalOk;
     });
@@ -78,10 +106,11 @@
 bool ShowHelpWindow(ZControl* parent, const ZCaptionPtr& text, const ZString& title, bool withoutHelpButton) {
     // The fallback is false, so an unattended call does not count as a wish for the browser.
     // Nothing here creates the page; true only tells the caller that the button was pressed.
-    return RunInformationViewer(parent, title, text, false, [&](ZControl* owner) {
+    return RunInformationViewer(parent, title, text, false, [&](ZControl* owner, ZPoint room) {
         ZInformationViewer window(owner, ZString("help"), text, title, false);
         ZWaitCursorSuspender suspender(&window);
-        window.MinClientSize.x = 400;
+        // Only the width is set here; the height stays the viewer's own.
+        window.MinClientSize.x = LimitToRoom(kHelpMinWidth, room.x);
         window.flags.autoSaveState = false;
         if (withoutHelpButton) window.HelpFlags &= (uint8_t)~kHelpCaptionButton;
         // Owned by the window from here on.
